The store career test notices a lost team only when the number of owned teams falls. If one team disappears in the same launch that brings another, the test still passes. It should check that each team owned after one launch is still owned after the next, and name any that are missing.

The loop over `TEAM_COUNT` adds up the balances into `teams`, and `EXPECT_GE(teams, owned)` compares that sum with the sum from the launch before. The failure text says that a team was lost between launches, but a sum cannot show which one. It only shows that the losses outnumber the gains. Since the player is expected to get teams during these launches, a gain can easily hide a loss.

Suppose one launch ends with the default team and `TeamID::India`, and the next ends with the default team and a different one. Now `teams` is 2 and `owned` is 2, so the check passes although India is gone. With a comparison by id, India's balance goes from 1 to 0, its id goes into `lost`, and the test fails with that id in the message. If the second launch keeps India and adds the other team, `teams` is 3, `lost` stays empty and both checks pass.

I keep the whole previous save in `previous` and read it through `Balance`, which the loop already uses for the current save. A separate set of ids would also work, but it would hold a second copy of what the save already says. `previous` has to start with an empty `balances` object, because `Balance` looks inside that entry. Every team therefore counts as not owned before the first launch, and nothing can be reported as lost there. The default team needs no special start value, because its own `EXPECT_EQ` follows the loop.

The remove-ads item stays out of the comparison, just as it stays out of the sum, while its balance is still checked to be 0 or 1. The count check stays too, since it also holds the first launch to at least one team. Teams are lifetime goods in the catalogue, so the stricter check should probably hold for the game as it is. The ids are collected into one string so that a failure names all the missing teams together with the seed.

@@ -61,6 +61,8 @@
     std::filesystem::remove_all(dir);
     const std::filesystem::path analytics = dir / "analytics.jsonl";
     int owned = 1;
+    // The save as the launch before left it; before the first launch nothing has a balance.
+    nlohmann::json previous = {{"balances", nlohmann::json::object()}};
     int dives = 0;
     int divesFromTheStoreAndPrizes = 0;
     for (const int seed : {3, 14, 27, 40}) {
@@ -74,13 +76,20 @@
         const nlohmann::json save = nlohmann::json::parse(dump.out);
 
         int teams = 0;
+        std::string lost;
         for (int i = 0; i < TEAM_COUNT; ++i) {
-            const int b = Balance(save, STI::GetTeamID(static_cast<TeamID>(i)));
-            EXPECT_TRUE(b == 0 || b == 1) << STI::GetTeamID(static_cast<TeamID>(i)) << " " << b;
-            if (i != static_cast<int>(TeamID::RemoveAds)) teams += b;
+            const std::string id = STI::GetTeamID(static_cast<TeamID>(i));
+            const int b = Balance(save, id);
+            EXPECT_TRUE(b == 0 || b == 1) << id << " " << b;
+            if (i == static_cast<int>(TeamID::RemoveAds)) continue;
+            teams += b;
+            // Compared team by team: the count alone misses a team lost while another is gained.
+            if (b < Balance(previous, id)) lost += " " + id;
         }
+        EXPECT_TRUE(lost.empty()) << "seed " << seed << ": owned before this launch, not after it:" << lost;
         EXPECT_GE(teams, owned) << "seed " << seed << ": a team was lost between launches";
         owned = teams;
+        previous = save;
         EXPECT_EQ(Balance(save, STI::GetTeamID(TeamID::DEF)), 1) << "every player owns their own team";
 
         // No store offer comes without returns to the game, so no trial runs: the side batting is owned.
